The tests for the password prompt cover only two ways for it to end: a typed password and SIGINT. The prompter also promises to put the terminal's settings back before SIGTERM, SIGHUP or SIGQUIT takes effect, and to return nothing when the input ends before a line. No test checks either promise, so a terminal left without echo could go unnoticed. Please cover those three signals and end of input for the command line. For the prompter called directly, cover end of input and an empty line, and check that echo comes back there too.

The command-line test runs the program on a pty in a loop over `{false, true}`. With `interrupt` false it types the password, and with `interrupt` true it sends SIGINT. After each run it checks that the prompt appeared, that ECHO was off while the prompt waited, and that ECHO is back on afterwards. Those checks are the right ones, but they run for only two endings.

The prompter's contract is wider than that. `AskPassword` promises to restore the terminal's settings on every path, and before a SIGINT, SIGTERM, SIGHUP or SIGQUIT takes its usual effect. It also returns `nullopt` when standard input ends before a line is read. If SIGTERM were dropped from the set of handled signals, the present loop would still pass, while a user's shell would be left without echo.

A `bool` cannot describe more than two endings, so the loop needs a small table. Each row has a name for the trace, the keys to type, the signal to send and the exit code to expect. I prefer this to a separate test per signal, because the fork, the reading of the screen and the echo checks are identical for every ending. Only the action at the prompt and the expected exit status differ.

For SIGTERM, the present lines have no run at all: the only `kill` call passes SIGINT, and the final check compares `WTERMSIG(status)` with SIGINT. In the new table the SIGTERM row has `signal_number` 15 on Linux. The child gets signal 15 at the prompt, and the status must say that it died of signal 15. The ECHO check then applies to this run exactly as it does to the SIGINT run.

End of input is the other missing ending. On a terminal in its default line mode, Control-D at the start of a line makes the read return zero bytes. The table therefore has a row whose keys are the single byte `"\x04"`. With no password to use, the comparison cannot open the server's database, so I expect exit code 2 and `(error 3108)` on the screen.

That expectation rests on the connection prompter's contract, where a cancelled prompt and having nobody to ask both make the open fail with the same error. The number and the exit code should therefore match those of a run without a terminal. I look for the error number with `contains` and do not compare the end of the output, because a terminal normally turns the final newline into a carriage return and a newline.

More signals bring a problem with how the tests are started. A signal that is ignored stays ignored across `execv`. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. If the command line inherits such a setting, the signal's usual effect is to do nothing, so the child would keep waiting at the prompt and `waitpid` would block. The child therefore resets the signal it is about to receive to `SIG_DFL` before `execv`.

The direct test of `TerminalPrompter` has a gap of its own. It opens a pty, makes it standard input and lets a thread type `"Zq7 Head\n"` once ECHO is off, but it never looks at the terminal's settings afterwards. It also covers only a line that has text in it. The set-up is exactly what an empty line and end of input need, so I want to share it rather than copy it twice.

I turn the set-up into `AskWhileTyping`, which takes the keys and fills an `Answer`. It returns `void` and takes a pointer because the set-up uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. `Answer` holds the optional password and whether the terminal echoes again. That flag starts as false, so a set-up that fails early cannot look like a restored terminal.

The helper also has to know that something was really typed. In the present test, a prompter that returned at once without reading would fail the comparison with `Zq7 Head`. In a test that expects no password, the same fault would look like success. So the typing thread sets `typed` after its write, and the helper checks it after the join. The join orders that write before the check, so a plain `bool` is enough.

The echo state has to be read at the right moment. The helper calls `tcgetattr` on the terminal end after `AskPassword` has returned and the thread has been joined, but before the descriptors are closed. At that point ECHO can be on again only if the prompter restored it, since nothing in the helper changes the terminal's settings. Standard input is put back after that, as it is now.

For the direct calls, the inputs give these results. `"Zq7 Head\n"` still gives `Zq7 Head`. `"\n"` must give an optional that holds an empty string, because a line was read and it has no characters. `"\x04"` must give an optional without a value. The last two are easy to confuse in an implementation that tests only for an empty buffer, and they mean different things: an empty password is an answer, while end of input is a refusal to give one.

The order of the direct tests matters. The existing one expects `prctl(PR_GET_DUMPABLE)` to be 1 before anything is asked and 0 afterwards, and the prompter makes that change for the rest of the process's life. Both new tests ask for a password, so they have to come after it for a run of the whole binary in a single process. The check for 1 stays in that test and does not move into the helper, where it would fail on the second call.

None of the existing checks becomes weaker. The typed password must still stay off the screen, the SIGINT run must still end with SIGINT, and the run with the password must still exit with 0. What the tests should pin down in addition is that these further endings leave the terminal echoing, and that each one is reported as what it is: a death by that signal, a failed open, or an empty answer. The comments that speak of two runs and of nine bytes typed have to change as well, because they would no longer be true.

@@ -42,44 +42,84 @@
   EXPECT_EQ(vantrel::cli::PasswordPromptText({}), "Password: ");
 }
 
-TEST(TerminalPrompterTest, OnceAPasswordIsTypedTheProcessCannotBeDumped) {
+// What a test learns from asking for a password on a terminal of its own.
+struct Answer {
+  // What AskPassword returned.
+  std::optional<QString> password;
+  // Whether the terminal echoes again once AskPassword has returned.
+  bool echoes = false;
+};
+
+// Makes a pty this process's standard input, asks for a password there and types `keys` as soon
+// as the prompter has switched echo off.
+void AskWhileTyping(const QByteArray& keys, Answer* answer) {
   int master = -1;
   int terminal = -1;
   // The pty's other end becomes standard input, so the prompter finds a terminal to switch echo
   // off on and read from.
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  // Kept so standard input can be put back after the test; the test's own process is the one being
-  // asked.
+  // Kept so standard input can be put back before returning; the test's own process is the one
+  // being asked.
   const int saved_input = dup(STDIN_FILENO);
   ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+  bool typed = false;
   // Typed once echo is off: turning it off discards what was typed before.
-  std::thread typist([master] {
+  std::thread typist([master, &keys, &typed] {
     // Up to 1000 tries 10 ms apart, about ten seconds, waiting for the prompter to clear ECHO; if
-    // echo never goes off nothing is typed and the password check below fails.
+    // echo never goes off nothing is typed and the check after the join fails.
     for (int tries = 0; tries < 1000; ++tries) {
       termios now{};
       // tcgetattr on the master reports the settings of the terminal pair, so ECHO cleared here
       // means the prompter has begun reading.
       if (tcgetattr(master, &now) == 0 && !(now.c_lflag & ECHO)) {
-        // Nine bytes: the eight characters of the password, space included, and the newline that
-        // ends the line.
-        EXPECT_EQ(write(master, "Zq7 Head\n", 9), 9);
+        EXPECT_EQ(write(master, keys.constData(), keys.size()), keys.size());
+        typed = true;
         return;
       }
       usleep(10000);
     }
   });
+  answer->password = vantrel::cli::TerminalPrompter().AskPassword({});
+  // Joined before standard input is restored so the typist cannot write after the pty is closed.
+  typist.join();
+  // Without this a prompter that returns at once would look like one that met the end of input.
+  EXPECT_TRUE(typed) << "the prompter never switched echo off";
+  termios after{};
+  EXPECT_EQ(tcgetattr(terminal, &after), 0);
+  answer->echoes = (after.c_lflag & ECHO) != 0;
+  dup2(saved_input, STDIN_FILENO);
+  for (const int fd : {saved_input, terminal, master}) close(fd);
+}
+
+// Stays the first test that asks: the process is not dumpable from then on.
+TEST(TerminalPrompterTest, OnceAPasswordIsTypedTheProcessCannotBeDumped) {
   // Before anything is asked the process can still be dumped; the last check shows that reading
   // the password changed this.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
-  const std::optional<QString> password = vantrel::cli::TerminalPrompter().AskPassword({});
-  // Joined before standard input is restored so the typist cannot write after the pty is closed.
-  typist.join();
-  dup2(saved_input, STDIN_FILENO);
-  for (const int fd : {saved_input, terminal, master}) close(fd);
-  EXPECT_EQ(password, QStringLiteral("Zq7 Head"));
+  Answer answer;
+  // The newline ends the line and is no part of the password; the space is.
+  AskWhileTyping("Zq7 Head\n", &answer);
+  EXPECT_EQ(answer.password, QStringLiteral("Zq7 Head"));
+  EXPECT_TRUE(answer.echoes) << "echo stays off after the password";
   // The prompter is expected to mark the process non-dumpable once it holds a typed password.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0) << "a core dump would hold the password";
+}
+
+TEST(TerminalPrompterTest, AnEmptyLineIsAnEmptyPassword) {
+  Answer answer;
+  AskWhileTyping("\n", &answer);
+  // A line was read, so this is an answer and not a cancelled prompt.
+  ASSERT_TRUE(answer.password.has_value());
+  EXPECT_TRUE(answer.password->isEmpty()) << answer.password->toStdString();
+  EXPECT_TRUE(answer.echoes) << "echo stays off after an empty line";
+}
+
+TEST(TerminalPrompterTest, EndOfInputBeforeALineIsNoPassword) {
+  Answer answer;
+  // Control-D at the start of a line: the terminal reports the end of the input.
+  AskWhileTyping("\x04", &answer);
+  EXPECT_FALSE(answer.password.has_value());
+  EXPECT_TRUE(answer.echoes) << "echo stays off after the end of input";
 }
 
 class TerminalPromptTest : public ::testing::Test {
@@ -130,8 +170,9 @@
   }
 }
 
-// The same run is done twice: once the password is typed, once the child is interrupted at the
-// prompt; both times echo must be back on afterwards.
+// The same run is done once for each ending listed below: the password is typed, the input ends
+// before a line, or a signal the prompter handles arrives at the prompt; echo must be back on after
+// each of them.
 TEST_F(TerminalPromptTest, OnATerminalThePasswordIsAskedWithoutEchoAndEchoComesBack) {
   const QByteArray cli = VANTREL_CLI;
   const QByteArray primary = UriWithoutPassword().toUtf8();
@@ -144,14 +185,35 @@
                                 .arg(ServerFact("PG_PORT"), kDatabase)
                                 .toUtf8();
   const QByteArray password = ServerFact("PG_PASSWORD").toUtf8();
-  for (const bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "interrupted" : "password typed");
+  struct Ending {
+    const char* name;
+    // Typed at the prompt; empty when a signal ends it.
+    QByteArray keys;
+    // Sent while the prompt waits; 0 when the keys end it.
+    int signal_number;
+    // What the child exits with; not looked at when a signal ends it.
+    int exit_code;
+  };
+  const Ending endings[] = {
+      {"password typed", password + "\n", 0, 0},
+      // Control-D at the start of a line: no password, so the open fails.
+      {"end of input", "\x04", 0, 2},
+      {"SIGINT", QByteArray(), SIGINT, 0},
+      {"SIGTERM", QByteArray(), SIGTERM, 0},
+      {"SIGHUP", QByteArray(), SIGHUP, 0},
+      {"SIGQUIT", QByteArray(), SIGQUIT, 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     int master = -1;
     // forkpty gives the child the pty as its controlling terminal and standard streams, so the
     // command line sees a real terminal.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A signal ignored here (under nohup, or in a background job) would stay ignored across
+      // execv, and the child would wait at the prompt for ever.
+      if (ending.signal_number != 0) signal(ending.signal_number, SIG_DFL);
       execv(argv[0], const_cast<char* const*>(argv));
       // Reached only if execv fails; _exit keeps the child from running the rest of the test.
       _exit(127);
@@ -161,11 +223,11 @@
     // Taken while the prompt is on screen, when echo must be off.
     termios asking{};
     EXPECT_EQ(tcgetattr(master, &asking), 0);
-    if (interrupt) {
-      // SIGINT while the prompt waits: the child must put echo back before it dies of the signal.
-      kill(child, SIGINT);
+    if (ending.signal_number != 0) {
+      // Sent while the prompt waits: the child must put echo back before it dies of the signal.
+      EXPECT_EQ(kill(child, ending.signal_number), 0);
     } else {
-      EXPECT_EQ(write(master, password + "\n", password.size() + 1), password.size() + 1);
+      EXPECT_EQ(write(master, ending.keys.constData(), ending.keys.size()), ending.keys.size());
     }
     // Reads until the child closes the terminal, so the screen holds everything it wrote.
     ReadScreen(master, &screen, QByteArray());
@@ -181,10 +243,15 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo stays off after the prompt";
     // The typed password must never be echoed back onto the screen.
     EXPECT_FALSE(screen.contains(password)) << screen.toStdString();
-    if (interrupt) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    if (ending.signal_number != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number) << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.toStdString();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.exit_code)
+          << screen.toStdString();
+    }
+    if (ending.exit_code != 0) {
+      // No password was given: the same error as when there is no terminal to ask on.
+      EXPECT_TRUE(screen.contains("(error 3108)")) << screen.toStdString();
     }
   }
 }
